The direct-evaluation tests of the wave family compare each scene in a single pixel format. As a result, the wave, the radial wave, the zoom wave, the free-hand wave and the zigzag's pond style have no sample-by-sample comparison on 8-bit gray. The radial wave, the free-hand wave and the pond style also have none on pixels with a fourth sample. A scene should be comparable in further formats with the same geometry, arguments and edge modes, and these gaps should be covered that way. A failure should say which format was running.

`CompareCases` takes a list of `Case` values and runs each one in the edge modes 0, 1 and 2. It passes `c.scene` to `CompareWithReference` unchanged, so the bit depth and sample order of a case are whatever its `Scene` literal says. A geometry that is worth testing in two formats has to be written out twice today, and the cases therefore tend to pair each interesting geometry with just one format.

The effect is easy to see in the radial wave. Its sliding window of 9 rows runs on 24-bit BGR, its whole-bitmap case on 16-bit gray and its percent case on 48-bit BGR. None of the three has 8-bit gray samples, and none has a pixel with a fourth sample. The pond ripples run on 24 bits and on 16-bit gray, so they have the same two gaps. The star of the zoom wave and the saw-tooth of the free-hand wave are also tied to 24-bit BGR.

This matters because the effects do treat these formats differently. The shared wave code picks its kernel by sample type, 8 or 16 bits, and by one or three samples per pixel, and a fourth sample has to keep its value. A mistake that only affects single 8-bit samples, or the step between four-sample pixels, could pass the current comparisons of the effects I just named.

I could copy cases and change the depth in each copy. That repeats the scene and the arguments, and the copies can drift apart when somebody tunes one of them. I could also run every case in every format automatically, but then the number of runs grows with no regard to what is missing, and a case would no longer say what it is there to cover. I prefer an optional list of further formats on `Case`, empty by default. Cases that do not name one keep their three comparisons.

The list belongs on `Case` and not on `Scene`, because `Scene` comes from the shared test header and describes one bitmap. `CompareCases` can copy the scene, replace `bpp` and `order`, and leave the width, height, region, seed and view alone. The formats go into a small struct, `CaseFormat`, with three named constants for 8-bit gray, 32-bit BGR and 64-bit BGR. That keeps the case tables readable, and the scene's own format always runs first.

I want each further format to keep the sample size of its scene: 8-bit gray and 32-bit BGR go with 24-bit or 32-bit scenes, and 64-bit BGR goes with 48-bit ones. The reference functions probably choose their divisor by sample size in some effects, so crossing from 8 to 16 bits would change the arithmetic as well as the pixel layout. Within one sample size, the source positions and the weights are the same as in a comparison that already exists. A failure in a further format then points at the handling of samples and not at the geometry. I state this rule in the comment on the struct.

Take the square wave at 90 degrees, a 20 by 12 scene at 32 bits in RGB order with flags 0x200. Today it gives three comparisons, with flags 0x200, 0x201 and 0x202, all at 32 bits. With 8-bit gray named, the same three flag values run again on a 20 by 12 gray bitmap, which makes six comparisons. The saw-tooth goes from three comparisons to nine, because it names both 8-bit gray and 32-bit BGR.

The trace has to change too. At present it gives the case's text and the edge mode, and that would be ambiguous once one case runs in several formats. For the second half of the square case in mode 0 it will read "square at 90 degrees, window beyond the bitmap, 8 bpp, order 2, edge mode 0", where 2 is the value of `ORDER_GRAY`. The text for a scene's own format gains the same two numbers, so every run is described in the same way.

The existing requirement stays as it is: each run must change at least one sample, and it now applies to every format separately. That is useful here, since an effect that silently did nothing on 8-bit gray would fail even if the reference agreed with it. The low four flag bits are still the only ones replaced, so shape and unit bits carry over to the further formats. The fourth sample needs no new check, because `CompareWithReference` already expects it to equal the original value.

The new coverage is then a matter of naming formats. The square wave gets 8-bit gray, and the cosine case gets 64-bit BGR. The radial wave's sliding window gets 8-bit gray and 32-bit BGR, and its percent case gets 64-bit BGR. The first pond case, the star and the saw-tooth each get 8-bit gray and 32-bit BGR. I leave the cases whose text says "16-bit gray" in their one format, because that text would be misleading in any other.

@@ -172,29 +172,49 @@
   return true;
 }
 
-// A scene and the arguments of one call, compared in each of the three edge modes.
+// A further pixel format for a case. It keeps the sample size of the case's scene (8-bit gray and
+// 32 bits for 24 or 32, 64 bits for 48), so that only the samples of a pixel differ, not the
+// arithmetic.
+struct CaseFormat {
+  int32_t bpp;
+  uint32_t order;
+};
+constexpr CaseFormat kAsGray8{8, ORDER_GRAY};
+constexpr CaseFormat kAsColour32{32, ORDER_BGR};
+constexpr CaseFormat kAsColour64{64, ORDER_BGR};
+
+// A scene and the arguments of one call, compared in each of the three edge modes: in the scene's
+// own format, then in each format of `also`.
 template <class Args>
 struct Case {
   const char* what;
   Scene scene;
   Args args;
+  std::vector<CaseFormat> also = {};
 };
 template <class Args>
 void CompareCases(const std::vector<Case<Args>>& cases, Call (*call)(const Args&),
                   uint32_t (*expected)(const Sample&, const Args&)) {
-  for (const auto& c : cases)
-    for (uint32_t mode : {0u, 1u, 2u}) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", edge mode " << mode);
-      Args a = c.args;
-      // Only the low four bits are replaced, so the shape and unit bits of the case survive in
-      // every edge mode.
-      a.flags = (a.flags & ~15u) | mode;
-      // Each case must change at least one pixel in every edge mode, so a case that degenerates
-      // into a no-op fails.
-      EXPECT_GT(
-          CompareWithReference(c.scene, call(a), [&](const Sample& p) { return expected(p, a); }),
-          0);
-    }
+  for (const auto& c : cases) {
+    std::vector<CaseFormat> formats = {CaseFormat{c.scene.bpp, c.scene.order}};
+    formats.insert(formats.end(), c.also.begin(), c.also.end());
+    for (const CaseFormat& format : formats)
+      for (uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << format.bpp << " bpp, order "
+                                          << format.order << ", edge mode " << mode);
+        Scene scene = c.scene;
+        scene.bpp = format.bpp, scene.order = format.order;
+        Args a = c.args;
+        // Only the low four bits are replaced, so the shape and unit bits of the case survive in
+        // every edge mode.
+        a.flags = (a.flags & ~15u) | mode;
+        // Each case must change at least one pixel in every format and edge mode, so a case that
+        // degenerates into a no-op fails.
+        EXPECT_GT(
+            CompareWithReference(scene, call(a), [&](const Sample& p) { return expected(p, a); }),
+            0);
+      }
+  }
 }
 
 // Wave ------------------------------------------------------------------------------------------
@@ -291,10 +311,12 @@
            {8, 25, 0, 0, 100, 0}},
           {"cosine at -45 degrees (135) in 3 waves",
            {22, 16, 48, ORDER_BGR, {}, 7},
-           {14, 3, -4500, 60, 100, 0x110}},
+           {14, 3, -4500, 60, 100, 0x110},
+           {kAsColour64}},
           {"square at 90 degrees, window beyond the bitmap",
            {20, 12, 32, ORDER_RGB},
-           {24, 40, 9000, 100, 50, 0x200}},
+           {24, 40, 9000, 100, 50, 0x200},
+           {kAsGray8}},
       },
       Wave, ExpectedWave);
 }
@@ -449,11 +471,13 @@
       {
           {"sliding window of 9 rows",
            {26, 20, 24, ORDER_BGR, {3, 2, 24, 19}},
-           {60, 20, 4500, {12, 9}, 0x20}},
+           {60, 20, 4500, {12, 9}, 0x20},
+           {kAsGray8, kAsColour32}},
           {"whole bitmap", {20, 14, 16, ORDER_GRAY, {}, 7}, {100, 3, -9000, {7, 8}, 0x10}},
           {"percent unit, centre off the rectangle",
            {18, 22, 48, ORDER_BGR},
-           {30, 40, 0, {-1, 21}, 0}},
+           {30, 40, 0, {-1, 21}, 0},
+           {kAsColour64}},
       },
       RadWave, ExpectedRadWave);
 }
@@ -498,7 +522,10 @@
           {"around, sliding window",
            {24, 30, 8, ORDER_GRAY, {1, 2, 23, 28}},
            {8, 4, 0, {11, 14}, 0, 900}},
-          {"pond", {26, 20, 24, ORDER_BGR, {2, 1, 25, 19}}, {40, 30, 9000, {12, 9}, 0x10, 300}},
+          {"pond",
+           {26, 20, 24, ORDER_BGR, {2, 1, 25, 19}},
+           {40, 30, 9000, {12, 9}, 0x10, 300},
+           {kAsGray8, kAsColour32}},
           {"pond turned over, 16-bit gray",
            {20, 18, 16, ORDER_GRAY, {}, 7},
            {-25, 60, 0, {9, 8}, 0x10, 0}},
@@ -555,7 +582,8 @@
       {
           {"star from the middle",
            {26, 20, 24, ORDER_BGR, {2, 3, 24, 18}},
-           {6, 5, 0, 0, {12, 10}, 0}},
+           {6, 5, 0, 0, {12, 10}, 0},
+           {kAsGray8, kAsColour32}},
           {"same shift everywhere, 16-bit gray",
            {20, 16, 16, ORDER_GRAY, {}, 7},
            {3, 4, 4500, 100, {4, 12}, 0}},
@@ -634,7 +662,10 @@
   CompareCases<FreeHandArgs>(
       {
           // A saw-tooth of up to 10 pixels running down the image.
-          {"saw-tooth down the image", {24, 20, 24, ORDER_BGR, {1, 2, 22, 19}}, saw},
+          {"saw-tooth down the image",
+           {24, 20, 24, ORDER_BGR, {1, 2, 22, 19}},
+           saw,
+           {kAsGray8, kAsColour32}},
           {"rounded curve at 60 degrees in 3 waves, 16-bit gray",
            {22, 18, 16, ORDER_GRAY, {}, 7},
            {{0, 7000, 10000, 7000, 0, -7000, -10000, -7000, 0}, 60, 3, 6000, 0x10}},
